When a data set is written as an image, the head can announce more sort keys than the image has variables for. This happens when a variable the data is sorted by is absent: the head still states the full key count, but no descriptor carries that key's position. A loader is then told about a key it cannot find.

The image should carry sort information only when every announced key position belongs to a variable described in it. Otherwise it should be written as for an unsorted data set, without failing the write. Images with all their sort variables present must stay as they are.

The head writes `header.sortKeyCount` whenever `src.sortInfo` is true, and 0 otherwise. In `gatherOptionalParts`, one thing turns `src.sortInfo` off after the sort step has started: a non-zero status, which is issued as a message. Nothing there compares the key count with the variables the image will describe. The comment in the head writer says that the loader takes as keys the positions from 1 to this count, so the count is a promise that each of those positions exists in some descriptor. The present code makes that promise without checking it.

The promise breaks because `w.vars` can hold null slots for variables the host does not have, probably because a data set option dropped them. The variable section most likely skips such slots, so the sort position of an absent variable never reaches the image. The header count comes from the data set as a whole, and I see no sign that it is reduced to match. Whether a host ever adjusts it itself still has to be checked, but the check is harmless if it does.

Take a data set sorted by variable 2 and then variable 5, where variable 5 is absent. Under the present lines the count is 2 and the sort text is written, yet only position 1 is carried by a descriptor. Under the new lines `sortKeysPresent` finds one of two positions and returns false, so `src.sortInfo` becomes false. The head then stores a count of 0 and an empty sort text, which the loader already understands as no sort information. If both variables are present, the helper finds two of two, and the head gets the count of 2 and the sort text as before.

I considered keeping the leading keys instead, since data sorted by 2 and then 5 is still sorted by 2. That would preserve more, but the sort information is more than a count. The head probably also stores a sort word next to the text, and I cannot tell whether it describes the full key list, for example a guarantee about duplicate keys. Pairing it with a shortened list could make the image claim something untrue. Leaving the information out can only say too little. It is also what the function already does when the host rejects the sort information.

The position shares its byte with a flag: `sortPosition` is 1-based, with bit 0x80 meaning descending and 0 meaning no key. The helper therefore masks with 0x7f before comparing. A descending second key is stored as 0x82 and counts as position 2; without the mask it would look like 130, and every descending sort would lose its information. The mask also keeps the index within the 128 entries of `found`. A consequence is that a data set with more than 127 keys never passes, which is right, because no descriptor can hold position 128.

I count distinct positions rather than variables with a non-zero position. Two descriptors carrying the same position must not hide a gap elsewhere, and a position above the key count is not a key for the loader. Both cases are skipped, so the result is true only when each position from 1 to the count is found.

The check belongs in the branch after the host has accepted the sort information, not before the host calls. That way the calls to the host and the early return for `VX_S_NO_MORE_DATA` keep their order. The positions are also read after the host has finished its part, in case that step touches the descriptors. I issue no message for this case, because no status has failed and the image is still valid.

A test should write a data set with two sort keys and the second key's variable absent, and expect a key count of 0, an empty sort text and a successful write. A second case should have the first key absent and the second present, since a check that looked only at the highest position would miss it. A third should have all keys present, one of them descending, and expect the count and text to be stored unchanged.

@@ -402,6 +402,9 @@
     int64_t factor = 1;   // bytes one session character takes at most in UTF-8
     bool longNames = false, rawValues = false;
     DataSetInfoPairs pairs{};
+    // Settled by gatherOptionalParts: true when the data set is sorted, the host accepts the sort
+    // information, and each key position has a variable in the image. When false, the head is
+    // written as for a data set that is not sorted.
     bool sortInfo = false;
     std::vector<const IndexDesc*> indexes;
     DataSetRequest constraints{};
@@ -490,6 +493,26 @@
     return 0;
 }
 
+// Tells whether each sort key position from 1 to keyCount is carried by a variable the image
+// describes. With the keys on variables 2 and 5 and variable 5 absent, just position 1 is found
+// and the answer is false.
+bool sortKeysPresent(const DataSetWrite& w, int32_t keyCount) {
+    // Bit 0x80 of the position marks a descending key and is no part of the number: 0x82 is the
+    // second key, descending.
+    constexpr int32_t kPositionMask = 0x7f;
+    bool found[kPositionMask + 1] = {};
+    int32_t present = 0;
+    for (const VariableDescriptor* v : w.vars) {
+        if (v == nullptr) continue;
+        const int32_t position = v->sortPosition & kPositionMask;
+        // A position is counted once, so that a repeated one cannot make up for a missing one.
+        if (position < 1 || position > keyCount || found[position]) continue;
+        found[position] = true;
+        ++present;
+    }
+    return present == keyCount;
+}
+
 // The creation pairs, sort information, usable indexes, constraints and attribute cursor.
 StatusCode gatherOptionalParts(DataSetWrite& w, ImageSource& src) {
     const DataSetHeaderInfo& header = src.header;
@@ -512,6 +535,10 @@
         if (statusIs(st, VX_S_NO_MORE_DATA)) return st;
         if (st != 0) {
             vxStatusIssue(0, st);
+            src.sortInfo = false;
+        } else if (!sortKeysPresent(w, header.sortKeyCount)) {
+            // The head would announce a key that no descriptor carries. The sort information is
+            // given up whole, not cut to the leading keys, as its text and word may speak of all.
             src.sortInfo = false;
         }
     }
@@ -585,7 +612,8 @@
     }
     // A key count of 0 is what tells the loader that there is no sort information. writeVariables
     // still stores each variable's sort position, and the loader takes as keys just the positions
-    // from 1 to this count.
+    // from 1 to this count. gatherOptionalParts has made sure that each of these positions belongs
+    // to a variable that is written; otherwise sortInfo is false and the count is 0.
     pkgAppendBe32(head, src.sortInfo ? header.sortKeyCount : 0);
     if (src.sortInfo) st = putCounted(head, header.sortText, trimmed(header.sortText, 8));
     else st = putCounted(head, nullptr, 0);
